The options dialog tests look up single bytes by address. An OK or a contrast write that also stored something at another address would pass them unnoticed. The tests should compare the whole image after OK, after a contrast write and after a cancelled write to a silent radio. For a successful write and for a radio of the wrong type, they should also compare the radio's whole memory. A wrong radio must not be sent a byte write. Two cases are missing too: a contrast write while another control has an unsaved change, and a second write after a refused one.

These tests check what the options dialog stores, and most of them do so by asking for a byte at a known address. After a successful contrast write, the test reads `kContrastAddress` in the radio and in `ctx.image()` and expects 3 in both. That proves the right byte arrived, but it says nothing about the rest of either memory. For a program that configures radios, a byte stored in the wrong place is at least as harmful as a byte that is missing.

The OK test has the same shape. It ends with `changed.at(qm2200(kVarTxTimeout))` compared with 45. `at` fails when the address is absent from the map, but it does not object to additional entries. If OK also rewrote some unrelated option byte, the map would hold one more entry and the test would still pass.

A concrete case shows the difference. Suppose the contrast code stored 3 at `kContrastAddress` and also stored a changed value at the address after it. Today `ctx.image().getByte(kContrastAddress)` returns 3 and the check passes. If I compare the whole image instead, the result holds two entries where one is expected. The test then fails, and the printed map names the stray address.

`changedBytes` from the test support already produces that map from two images, so I need no new comparison code. I bring it into the file with a using declaration and give its result type the short name `Changes`. The expected maps then read as plain tables of address and value. An empty `Changes` states that nothing moved. Since the file now names `std::map` itself, it includes `<map>` directly rather than relying on another header.

For OK, the simplest idea is to compare the harness's starting image with the image after OK. I hesitate to do that, because the dialog may normalise a byte of an image it did not write itself, and whether it does still has to be checked. Instead, the new test opens the dialog, presses OK without touching a control, and takes the image after that as its baseline. Any later difference then comes from the controls the test moves.

From that baseline I pin down three steps. A second untouched OK must give an empty map. Toggling `cbBusyLockout` and setting the timeout to 45 must give exactly two entries: the options 5 byte with bit 0x20 flipped, and the timeout byte at 45. Reopening the dialog and toggling the box back must leave only the timeout entry. The last step also shows that the dialog loads what it stored, because a stale check box would flip the bit the wrong way.

For the contrast tests I want the radio's memory as well as the image, since the button's purpose is to write to the radio. `radioContrast()` already goes through `radio.snapshot().eeprom()` for one byte. A sibling that returns the whole `EEPROM` by value is enough, because the copy stays valid after the snapshot is gone. I keep `radioContrast()`, as its single-byte checks give the clearest message when the contrast itself is wrong.

In the first write I record both memories beforehand and expect both comparisons to equal one entry, `kContrastAddress` with 3. Comparing the radio with the image directly would not work here. The virtual radio's memory reads 0xFF apart from its product ID, while the test image carries a pattern, so the two differ almost everywhere. Each side therefore has to be compared with its own earlier state.

The wrong-radio case deserves more than a memory comparison. The test expects the radio's contrast to stay at 3, which shows that no write took effect there, but a request could still have been sent. The virtual radio records its requests, so I clear the records before the click and count the `WriteByte` requests afterwards, expecting 0. Counting them after the successful write too, and expecting more than 0, keeps the zero meaningful: the helper demonstrably sees such a request when there is one.

That case also has a gap on the image side. After the message `Incorrect radio type (2200)`, the present lines check the radio but not the image. The image should still differ from its first state only by the 3 from the successful write. I check exactly that, and I repeat the comparison after the refused write, where today only the contrast byte is read.

For the refused write I deliberately do not compare the radio's memory. The fault answers `WriteByte` with a negative acknowledgement, and whether the virtual radio discards the byte before answering is a detail of the simulator. The property that matters to the dialog is that its image does not follow a write that was reported as failed, so the image is what I compare there.

The existing sequence stops at the failure, so nothing shows that the button still works afterwards. A separate test starts from a fresh fixture, refuses the first write and expects one report and an unchanged image. It then clears the faults and repeats the click with the spin at 6. The radio and the image must now hold 3, and the number of reports must stay at 1. A fresh fixture matters here: in the long sequence the contrast is already 3, so writing it again would prove nothing.

The other missing case is a contrast write while another control carries an unsaved change. The button should store the contrast alone and leave the rest for OK. I move the timeout spin to one end of its range, choosing the minimum if it already stands at the maximum, so it moves whatever value was loaded. After the write both memories may differ only in the contrast. After `CancelBtn` the image must still show that single entry, since the radio already has the new contrast.

The silent-radio test keeps its structure. Its `before` becomes a copy of the image instead of one integer, and the final check expects an empty `Changes`. That includes the old condition, because the contrast byte is among the bytes compared. I make no claim about the radio's memory in this test, since how the helper silences the radio is its own concern. All of this concerns only what the tests observe, so the dialog's behaviour stays as it is.

@@ -20,13 +20,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kav {
 namespace {
 
 using Harness = test::EditorHarness<TfrmOptions>;
+using test::changedBytes;
 using test::qm2200;
+// Address -> new value, as changedBytes reports it; an empty one says that nothing moved.
+using Changes = std::map<int, int>;
 
 // Checks the delivered build's dialog, which has no user mic gain, so the label reads as internal.
 TEST(TfrmOptionsTest, ControlsCarryTheirNamesAndCaptions) {
@@ -75,6 +80,35 @@
     EXPECT_EQ(changed.at(qm2200(kVarTxTimeout)), 45);
 }
 
+// Compares the whole image, so a byte that no changed control owns fails the test too.
+TEST(TfrmOptionsTest, OkLeavesTheOtherBytesAlone) {
+    Harness h;
+    const int opt5 = qm2200(kVarOptions5);
+    const int timeout = qm2200(kVarTxTimeout);
+    // The first OK makes the baseline an image that this dialog has stored itself.
+    h.open();
+    KAV_CLICK(h.dialog, "OKBtn");
+    const EEPROM stored = h.ctx.image();
+
+    h.open();
+    KAV_CLICK(h.dialog, "OKBtn");
+    EXPECT_EQ(changedBytes(stored, h.ctx.image()), Changes{}) << "no control was touched";
+
+    h.open();
+    KAV_CLICK(h.dialog, "cbBusyLockout");
+    h.find<UpDown>("udTxTimeOut").setPosition(45);
+    KAV_CLICK(h.dialog, "OKBtn");
+    const Changes both{{opt5, stored.getByte(opt5) ^ 0x20}, {timeout, 45}};
+    EXPECT_EQ(changedBytes(stored, h.ctx.image()), both);
+
+    // Toggled back from what the last OK stored, the box leaves only the timeout changed.
+    h.open();
+    KAV_CLICK(h.dialog, "cbBusyLockout");
+    KAV_CLICK(h.dialog, "OKBtn");
+    const Changes timeoutOnly{{timeout, 45}};
+    EXPECT_EQ(changedBytes(stored, h.ctx.image()), timeoutOnly);
+}
+
 // A QM3100 build's dialog over a virtual QM3100 on COM1, its contrast at 6 (byte 3).
 class OptionsContrastTest : public ::testing::Test {
 protected:
@@ -107,6 +141,16 @@
     // Reads the radio's own memory, not ctx.image, so what the radio took can be compared with the
     // image.
     int radioContrast() const { return radio.snapshot().eeprom().getByte(kContrastAddress); }
+    // A copy of the radio's whole memory, to find writes to any other address.
+    EEPROM radioMemory() const { return radio.snapshot().eeprom(); }
+    // How many requests with this command the radio got since its records were last cleared.
+    int requestsFor(KavIICommand command) const {
+        const auto requests = radio.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [command](const auto& request) {
+                return test::commandOf(request) == command;
+            }));
+    }
 
     // Members are built in order: ctx needs dir's path, and dialog needs ctx.
     QTemporaryDir dir;
@@ -121,11 +165,17 @@
 // Write contrast goes to a QM3100 on the line only after its product ID was checked; the image
 // byte follows only what the radio took.
 TEST_F(OptionsContrastTest, WriteContrastChecksTheRadioAndReportsAFailure) {
+    const EEPROM radioBefore = radioMemory();
+    const EEPROM imageBefore = ctx.image();
+    const Changes contrastOnly{{kContrastAddress, 3}};
     // Shown 6 becomes 3 in both the radio and the image.
     writeContrast(6);
     EXPECT_TRUE(script.shown.empty());
     EXPECT_EQ(radioContrast(), 3);
     EXPECT_EQ(ctx.image().getByte(kContrastAddress), 3);
+    EXPECT_EQ(changedBytes(radioBefore, radioMemory()), contrastOnly);
+    EXPECT_EQ(changedBytes(imageBefore, ctx.image()), contrastOnly);
+    EXPECT_GT(requestsFor(KavIICommand::WriteByte), 0);
     // The last request the radio saw is a reset.
     EXPECT_EQ(test::commandOf(radio.requests().back()), KavIICommand::Reset)
         << "the radio restarts";
@@ -133,10 +183,15 @@
     // Word 0 of the radio's memory is its product ID; 0x2200 fails the check, the ID is reported
     // in hex and nothing is written.
     radio.update([](CommandResponder& r) { r.eeprom().setWord(0, 0x2200); });
+    radio.clearRecords();
+    const EEPROM wrongRadio = radioMemory();
     writeContrast(2);
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].text, "Incorrect radio type (2200)");
     EXPECT_EQ(radioContrast(), 3) << "nothing written";
+    EXPECT_EQ(requestsFor(KavIICommand::WriteByte), 0) << "a wrong radio is not asked to write";
+    EXPECT_EQ(changedBytes(wrongRadio, radioMemory()), Changes{});
+    EXPECT_EQ(changedBytes(imageBefore, ctx.image()), contrastOnly);
 
     radio.update([](CommandResponder& r) { r.eeprom().setWord(0, 0x3100); });
     VirtualRadioFaults silentWrites;
@@ -148,10 +203,50 @@
     ASSERT_EQ(script.shown.size(), 2u);
     EXPECT_EQ(script.shown[1].text, "Unable to write LCD contrast to radio");
     EXPECT_EQ(ctx.image().getByte(kContrastAddress), 3) << "the image keeps what the radio has";
+    EXPECT_EQ(changedBytes(imageBefore, ctx.image()), contrastOnly);
+}
+
+// Write contrast stores the contrast alone; what another control shows waits for OK, and Cancel
+// drops it without taking the contrast back.
+TEST_F(OptionsContrastTest, WriteContrastLeavesOtherEditsUnsaved) {
+    const EEPROM radioBefore = radioMemory();
+    const EEPROM imageBefore = ctx.image();
+    const Changes contrastOnly{{kContrastAddress, 3}};
+    // One end of the range or the other, so the spin moves whatever value was loaded.
+    auto& timeOut = test::control<UpDown>(dialog, "udTxTimeOut");
+    timeOut.setPosition(timeOut.position() == timeOut.maximum() ? timeOut.minimum()
+                                                                : timeOut.maximum());
+    writeContrast(6);
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(changedBytes(radioBefore, radioMemory()), contrastOnly);
+    EXPECT_EQ(changedBytes(imageBefore, ctx.image()), contrastOnly);
+
+    KAV_CLICK(dialog, "CancelBtn");
+    EXPECT_EQ(changedBytes(imageBefore, ctx.image()), contrastOnly) << "the radio has it already";
+}
+
+// After a refused write the button still works: the same click goes through once the radio takes
+// writes again.
+TEST_F(OptionsContrastTest, AWriteAfterARefusedOneGoesThrough) {
+    const EEPROM imageBefore = ctx.image();
+    VirtualRadioFaults refusedWrites;
+    refusedWrites.nackCodes[code(KavIICommand::WriteByte)] = true;
+    radio.setFaults(refusedWrites);
+    writeContrast(6);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].text, "Unable to write LCD contrast to radio");
+    EXPECT_EQ(changedBytes(imageBefore, ctx.image()), Changes{});
+
+    radio.setFaults(VirtualRadioFaults{});
+    writeContrast(6);
+    EXPECT_EQ(script.shown.size(), 1u) << "the second write reports nothing";
+    EXPECT_EQ(radioContrast(), 3);
+    const Changes contrastOnly{{kContrastAddress, 3}};
+    EXPECT_EQ(changedBytes(imageBefore, ctx.image()), contrastOnly);
 }
 
 TEST_F(OptionsContrastTest, ASilentRadioLeavesTheWindowFree) {
-    const int before = ctx.image().getByte(kContrastAddress);
+    const EEPROM before = ctx.image();
     // Starts a write against a radio that does not answer, checks that the window stays
     // responsive, then cancels it.
     test::expectAliveWhileTheRadioIsSilent(
@@ -160,7 +255,7 @@
     // The cancelled write's worker has been joined, so no transfer is left running after Cancel.
     EXPECT_FALSE(ctx.transferRunning()) << "the write under way was joined";
     EXPECT_TRUE(script.shown.empty()) << "a cancelled write reports nothing";
-    EXPECT_EQ(ctx.image().getByte(kContrastAddress), before);
+    EXPECT_EQ(changedBytes(before, ctx.image()), Changes{}) << "the whole image stays as it was";
 }
 
 } // namespace
